A `prefix` condition on an index of a typed field, such as a date or an int64, is refused with the wrong reason when its value is only part of a date or number. The client is told that the value does not fit the field's type, corrects it, and then learns that the index does not offer `prefix` on that field. The first refusal should already name the unsupported operation. Values that do not fit under a supported operation must keep today's type refusal.

`condition` reads the operator, then calls `readValue`, which takes the string and throws "значение не соответствует типу поля " with the field's full name as soon as `checkValue` fails. Whether the index offers the operation comes up only later, inside the search that the switch starts. `IndexKind` offers prefix on text fields only, while int64, double, date, time and datetime values must convert. On those fields the type check therefore hides the real obstacle. A prefix is by nature an incomplete value, so the misleading message appears in exactly the case a client is most likely to try.

Take an int64 field with a `whole` index. The condition `prefix "12x"` now gets the type refusal, which suggests that a better number would help. The client writes `prefix "12"`, the value passes, and `idx.prefix` refuses the operation. After the change, `prefix "12x"` gets the operation refusal at once, and `prefix "12"` still reaches `idx.prefix` and is refused there as before. With `= "12x"` the type refusal stays, because equal is always offered.

I ask the index only when the value has failed its check: `checkOperation` throws if the operation is not offered, and otherwise the type refusal follows. The obvious alternative is to call `checkOperation` straight after `readOperator`. That would put the operation refusal ahead of the scanner's error for a missing string, and would raise it before the value is read. A `SemanticError` is positioned later, probably from where the scanner stands, so that order could also move the reported position of refusals that are correct today. Inside the failure branch, the exception leaves from the same point as the present one, after `expectString`, and conditions whose value fits take the same path as now.

`checkOperation` takes an `index::IndexOperation`, whose eight enumerators have the same names as those of the local `Operator`. Translating one into the other would mean a second list to keep in step, so `Operator` becomes an alias and the existing uses of its enumerators stay valid. `readValue` now needs the field, the index and the operator, so it takes the whole `IndexReference` along with `op`. The local `field` in `condition` then has no use and goes away. The upper bound of a range goes through the same function. Its outcome does not change, because typed fields accept only `whole` indexes and those offer range.

A test should pin `prefix` with an unfit value on an int64 or date field and expect the same operation refusal that a fitting value gets. Beside it, an unfit value with `=`, and an unfit bound on either side of `range`, should still give the type refusal with the field's full name. A `prefix` with no string after it should still give the scanner's syntax error.

@@ -21,16 +21,9 @@
 
 using index::OrderedListPtr;
 
-enum class Operator {
-  EQUAL,
-  LESS,
-  LESS_OR_EQUAL,
-  GREATER,
-  GREATER_OR_EQUAL,
-  NOT_EQUAL,
-  PREFIX,
-  RANGE
-};
+// The operators of a condition are the operations an index may offer, so the index kind can
+// be asked about them directly.
+using Operator = index::IndexOperation;
 
 // The operators written as signs; prefix and range are names.
 constexpr std::pair<TokenKind, Operator> SIGNS[] = {
@@ -64,10 +57,14 @@
   return op;
 }
 
-// A value read for a condition on `field`: a string that must fit the field's type.
-TextView readValue(Scanner& scanner, const TableField& field) {
+// A value read for the operator `op` on the field and index of `reference`: a string that
+// must fit the field's type. When it does not fit and the index does not offer the
+// operation either, the operation is what is refused: no other value would help.
+TextView readValue(Scanner& scanner, const IndexReference& reference, Operator op) {
+  const TableField& field = *reference.field;
   const TextView value = scanner.expectString();
   if (!field.checkValue(value)) {
+    reference.index->spec().checkOperation(op, field.type());
     throw SemanticError(std::string("значение не соответствует типу поля "_cp866) +
                         field.getFullName());
   }
@@ -115,10 +112,9 @@
   }
   const IndexReference reference =
       IndexReference::read(scanner_, table_, IndexReference::Context::CONDITION);
-  const TableField& field = *reference.field;
   index::TableIndex& idx = *reference.index;
   const Operator op = readOperator(scanner_);
-  const TextView value = readValue(scanner_, field);
+  const TextView value = readValue(scanner_, reference, op);
   switch (op) {
     case Operator::EQUAL:
       return idx.equal(value, mode_);
@@ -138,7 +134,7 @@
       break;
   }
   scanner_.expectKeyword("to");
-  const TextView to = readValue(scanner_, field);
+  const TextView to = readValue(scanner_, reference, op);
   return idx.range(value, to, mode_);
 }
 
